Module numbers are entered by hand, and nothing in the lookup code notices a slip. If two source files get the same number, an error report can name the wrong file. The build should refuse a module table in which a number or a file appears twice, or in which a number is a plain multiple of 100 or needs more than 16 bits. Valid numbers and lookups stay as they are.

The module table is maintained by hand, and the code that reads it trusts it completely. `module_file` walks `modules` and returns the file of the first entry whose number matches. If two entries carry the same number, the second file can therefore not be found from that number. The program passes `error_location >> 16` to `module_file` when it describes the cause of an error, so such a slip would send the reader of a report to the wrong source file without any warning.

Take the last entry, `{"main.cpp", 601}`, and suppose someone adds `{"version.cpp", 601}` after it. Today this compiles. An error at line 40 of that new file has the location 601 * 65536 + 40, which is 39387176, and `module_file(601)` answers `main.cpp`. With the checks in place, the same table stops the build with the message "two source files share a module number". A second slip is an entry numbered 600. The code just above `module_file` ends with `return 600`, the answer for a file that it cannot place, and `module_file(600)` gives an empty name as long as no entry has that number. An entry numbered 600 would make those unplaced files look like that one file. The new check rejects 600 and every other multiple of 100, because those numbers stand for a folder rather than a file.

I want this at compile time because `modules` is already `constexpr` and its contents are fixed when the program is built. A check inside `module_file` would run while an error is being reported, which is the worst moment to find a bad table, and it would need some answer to give. A unit test would work too, but it only helps whoever runs it, whereas a `static_assert` reaches the person who makes the entry. The rules over pairs differ only in the field they compare, so I use one small template that takes the predicate, plus a second one for rules about a single entry. The assertions sit directly before `module_file`, where the first-match loop shows why they matter.

The pair check has to skip an entry compared with itself, and comparing addresses does that safely, since both references point into the same array. It visits every ordered pair, which is redundant but simple, and the work for a table of this kind should stay well inside the compilers' limits for constant evaluation. The 16-bit limit follows from the location format, where the line takes the lower half of a 32-bit value. One limit remains: the checks only know numbers that are in the table, so reusing the number of a file that has been taken out still needs a careful reader.

No function gets a new result, so callers notice nothing at run time. The assertions need no runtime test of their own. A test can usefully pin down the round trip, namely that `module_file(module_of(file))` gives back the file for a numbered source file, and that `module_file(600)` stays empty.

@@ -125,6 +125,23 @@
     {"main.cpp", 601},
 };
 
+// Whether `holds` is true of every module.
+template <typename Holds>
+constexpr bool every_module(Holds holds) {
+  for (const Module& m : modules)
+    if (!holds(m)) return false;
+  return true;
+}
+
+// Whether `holds` is true of every two different entries of the table.
+template <typename Holds>
+constexpr bool every_two_modules(Holds holds) {
+  for (const Module& a : modules)
+    for (const Module& b : modules)
+      if (&a != &b && !holds(a, b)) return false;
+  return true;
+}
+
 constexpr struct {
   std::string_view folder;
   uint32_t number;
@@ -161,6 +178,22 @@
   return 600;
 }
 
+// The lookups take the first entry that matches, so a second one with the same number or file
+// would make a report name the wrong place. Multiples of 100 stand for a folder's unnumbered
+// files, and a location has 16 bits for the number.
+static_assert(every_two_modules([](const Module& a, const Module& b) {
+                return a.number != b.number;
+              }),
+              "two source files share a module number");
+static_assert(every_two_modules([](const Module& a, const Module& b) {
+                return a.file != b.file;
+              }),
+              "a source file has two module numbers");
+static_assert(every_module([](const Module& m) {
+                return m.number % 100 != 0 && m.number <= 0xFFFFu;
+              }),
+              "a module number is a multiple of 100 or does not fit in 16 bits");
+
 std::string_view module_file(uint32_t number) {
   for (const Module& m : modules)
     if (m.number == number) return m.file;
